The text read-back test takes its two glyph rectangles by reading vertices out of a dynamic chunk that is still open. An open chunk is there to be written, and its storage may be mapped for writing only, so those values are not dependable and the ink check can then fail or pass for the wrong reason. The same test also leaves the chunk open when a vertex or index count is wrong. The rectangles should come from memory that is safe to read, with empty rectangles and out-of-range indices reported before drawing, and a wrong count should leave no chunk open.

The test asks the dynamic vertex buffer for a chunk with room for 8 vertices and 12 indices and lets TextQuadLayout::Generate write straight into the two pointers it receives. While the chunk is still open, it casts the vertices pointer back to const TextVertex* and reads the corner positions of both quads from it. Only after that does it call ReleaseChunk(8, 12). The rectangles built from those reads are what the ink of the rendered frame is judged against.

That read is the bug. The contract of DynamicVBO is to get a chunk, write it, release it and draw it; nothing promises that the storage can be read back. On OpenGL ES the storage may well be a mapped buffer object, and the ES 2.0 mapping extension offers write-only access. Reading such memory is undefined: it may return the bytes just written, it may return zeros or old contents, or it may fault. Which of these happens depends on the driver and probably on how each of the two devices implements its dynamic buffer.

The consequence is worse than an unstable test, because the rectangles are the yardstick. Suppose Generate writes an H quad with its top-left corner at (1, -2) and its bottom-right corner at (9, -12). The present lines expect PixelRect{1, -12, 9, -2}, and Contains(4.5, -6.5) is then true. If the read returns zeros, the rectangle is {0, 0, 0, 0}, Contains(4.5, -6.5) is false, and correctly placed ink is reported as stray.

The opposite case is the one that worries me more. If the read returns old contents that happen to give {0, -16, 16, 0}, then Contains(12.5, -14.5) is true, although that point lies outside the real H quad. Ink in the wrong place would be accepted, and the test would pass while text rendering is broken.

A second weakness sits in the same lines. The assertions on output.vertexCount and output.indexCount stand between GetChunk and ReleaseChunk, and a failing ASSERT_EQ returns from the test body at once. If Generate returned 4 vertices instead of 8, the test would end with the chunk open, and the fixture would tear the device down in that state. The first failure would then probably be followed by confusing secondary effects.

Both problems have the same cause: the chunk serves as the place to inspect the layout as well as the place to submit it. I therefore separate the two roles. The layout is generated into ordinary vectors, everything the test wants to know is read from those vectors, and a chunk is opened only when the data is ready to be copied.

The generated data goes into a small TextGeometry struct in the anonymous namespace. Its constructor sizes the vectors from layout.text, with 4 vertices and 6 indices per character, which is exactly the room Generate asks for. For "Hi" this gives 8 and 12, the same numbers the test used for the chunk. The member order matters here: output is initialized by calling Generate with pointers into vertices and indices, so it has to be declared after both of them. I state that in a comment, because a later reordering would otherwise break it quietly.

CopyIntoChunk then does the submission. It requests a chunk with the same channel mask and render mode as before, sized by the counts in output, copies the vertices and indices, and releases the chunk with the same counts. There is no assertion between GetChunk and ReleaseChunk, so a chunk that was granted is always closed. When none is granted, the function returns false and the test stops at ASSERT_TRUE, as it does today.

I considered simpler repairs. Moving the reads below ReleaseChunk would be wrong, because the pointer may no longer be valid once the buffer is unmapped. Calling Generate twice, once into the chunk and once into a local array, would avoid the copy, but the rectangles would then describe a different run of the layout than the one that is drawn. Copying the inspected data keeps the two identical by construction.

For the copy itself I use std::copy_n with a TextVertex* destination rather than memcpy. It assigns whole vertices, so it does not depend on the vector types being trivially copyable, and it never reads from the destination. The layout of the bytes in the chunk stays what Generate itself would have produced through the same pointer type. The function needs <algorithm>, and I add <cstdint> because the new struct names uint16_t itself.

The rectangle construction moves into PixelRect::OfQuad. It keeps the existing reading of the corners: vertex 0 gives left and top, vertex 2 gives right and bottom. With the example quad it returns {1, -12, 9, -2} on either device, because the values come from a plain vector whose contents the language guarantees.

With readable data, two further checks become cheap. Each rectangle must have left below right and bottom below top, so an empty or inverted quad is named by its number and does not show up later as a list of stray pixels. Each index must be below output.vertexCount, which is 8 at that point, so a bad index such as 8 stops the test before the device draws with a vertex outside the chunk. Both follow from what the test already relies on, since a glyph without area could not carry ink and a valid draw cannot use such an index.

The edge cases are mostly about order. The count assertions now run before any chunk is requested, so a result of 4 vertices still fails ASSERT_EQ(output.vertexCount, 8), but it leaves the dynamic buffer untouched. The vectors are value-initialized, so even if Generate wrote nothing the test would read defined memory. The variable output keeps its name and becomes a reference into geometry, which lives until the end of the test body, so later uses of it remain valid.

What the test has to pin down is unchanged: the inked pixels lie inside the glyph quads, and each quad has ink, on both GL devices. The change lets that statement rest on known rectangles. I also reword the comment above the test, because the text no longer goes directly into the chunk. No production code is involved, and the device still receives the same vertices, indices and counts through the same calls.

@@ -1,4 +1,6 @@
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "External/hueform/ShaderRuntime.h"
@@ -48,7 +50,46 @@
 {
     float left, bottom, right, top;
     bool Contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+    // Of a glyph's four vertices the first is the top-left corner, the third the bottom-right one.
+    static PixelRect OfQuad(const TextVertex* quad)
+    {
+        return PixelRect{quad[0].position.x, quad[2].position.y, quad[2].position.x, quad[0].position.y};
+    }
 };
+
+// A text laid out into ordinary memory. The storage of an open chunk may be mapped for
+// writing only, so whatever a test examines is read from here and never from the chunk.
+struct TextGeometry
+{
+    explicit TextGeometry(TextQuadLayout& layout)
+        : vertices(4 * layout.text.size())
+        , indices(6 * layout.text.size())
+        , output(layout.Generate(vertices.data(), indices.data()))
+    {
+    }
+
+    std::vector<TextVertex> vertices;
+    std::vector<uint16_t> indices;
+    // After the two buffers: its initializer fills them.
+    TextQuadLayout::Output output;
+};
+
+// Opens a chunk, writes the geometry and closes it again, so that no failed check can
+// leave it open. False when the device grants no chunk.
+bool CopyIntoChunk(DynamicVBO& chunks, const TextGeometry& geometry)
+{
+    const uint32_t vertexCount = uint32_t(geometry.output.vertexCount);
+    const uint32_t indexCount = uint32_t(geometry.output.indexCount);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (!chunks.GetChunk(kChannelMaskVertex | kChannelMaskTexCoord0, vertexCount, indexCount, kDrawIndexedTriangles, &vertices, &indices))
+        return false;
+    std::copy_n(geometry.vertices.begin(), vertexCount, static_cast<TextVertex*>(vertices));
+    std::copy_n(geometry.indices.begin(), indexCount, static_cast<uint16_t*>(indices));
+    chunks.ReleaseChunk(vertexCount, indexCount);
+    return true;
+}
 
 // The same frame on each GL device: the ES 2.0 one through its generated programs, the
 // ES 1.1 one through GL's texture environment.
@@ -76,9 +117,10 @@
 TYPED_TEST_SUITE(TextReadback, GLDevices);
 }
 
-// The built font's H and i through a dynamic chunk of positions and first texture
-// coordinates, drawn with the font's material one unit per pixel from the top-left
-// corner: every inked pixel lies in one of the two quads, and each quad has ink.
+// The built font's H and i, laid out in ordinary memory and copied into a dynamic chunk
+// of positions and first texture coordinates, drawn with the font's material one unit per
+// pixel from the top-left corner: every inked pixel lies in one of the two quads, and each
+// quad has ink.
 TYPED_TEST(TextReadback, InkOnlyInsideTheGlyphQuads)
 {
     Shader* shader = MakeRow<Shader>("Font.shader");
@@ -105,20 +147,23 @@
     layout.lineSpacing = 1.0F;
     layout.SetText("Hi");
     ASSERT_TRUE(layout.PrepareGlyphs());
-    DynamicVBO& chunks = *this->Device().GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(chunks.GetChunk(kChannelMaskVertex | kChannelMaskTexCoord0, 8, 12, kDrawIndexedTriangles, &vertices, &indices));
-    const TextQuadLayout::Output output = layout.Generate(static_cast<TextVertex*>(vertices), static_cast<uint16_t*>(indices));
+    const TextGeometry geometry(layout);
+    const TextQuadLayout::Output& output = geometry.output;
     ASSERT_EQ(output.vertexCount, 8);
     ASSERT_EQ(output.indexCount, 12);
     PixelRect quads[2];
     for (int q = 0; q < 2; ++q)
     {
-        const TextVertex* quad = static_cast<const TextVertex*>(vertices) + 4 * q;
-        quads[q] = PixelRect{quad[0].position.x, quad[2].position.y, quad[2].position.x, quad[0].position.y};
+        quads[q] = PixelRect::OfQuad(&geometry.vertices[size_t(4 * q)]);
+        ASSERT_LT(quads[q].left, quads[q].right) << "quad " << q;
+        ASSERT_LT(quads[q].bottom, quads[q].top) << "quad " << q;
     }
-    chunks.ReleaseChunk(8, 12);
+    // The draw must not reach past the vertices of the chunk.
+    for (const uint16_t index : geometry.indices)
+        ASSERT_LT(int(index), output.vertexCount);
+
+    DynamicVBO& chunks = *this->Device().GetDynamicVBO();
+    ASSERT_TRUE(CopyIntoChunk(chunks, geometry));
 
     const float black[4] = {0, 0, 0, 1};
     this->Device().Clear(kGfxClearAll, black, 1.0F, 0);
